The hostile-input tests prove that costly pages stop in bounded work, but not that the library tells its caller why. A host learns that only through Pdf_GetPageCut, and no test here asks it, so a wrong cause would pass unnoticed. We want the form-tree tests to check the reported cause: the page's own work, the document's work, or no cut. Each of the four work amounts should also be tried as a document-wide limit, which today's tests do only for items. A page whose work exactly fits its limit should count as uncut.

Pdf_PageBegin answers 0 even when a bound stops the page early, so a host that checks only that result cannot tell a short page from a complete one. The call that separates the two is Pdf_GetPageCut, which reports a PAGE_CUT_CAUSE. The tests for files made to cost without end are the natural place to pin that answer down, because these files are what triggers the cuts.

At present PageWalk records whether the page began, its paths and its items. WalkPage takes the items and then calls Pdf_PageEnd straight away, so the cause is lost before a test could look at it. The form tree test asks the internal ContentBudgetSpent instead, which only says that some bound was passed. If the library mixed up the page's bound and the document's, that test would still be green.

The order of calls matters here. The interface says the cause is asked after the items were taken and before Pdf_PageEnd, because pattern cells and glyphs read on demand count into the page as well. WalkPage is the one function that sits between those two moments, so the question belongs there, directly before Pdf_PageEnd. Asking from each test after WalkPage returns would be outside the documented order.

I store the answer in PageWalk as cut, with -1 as its starting value, the way begun already starts. If Pdf_GetPageCut does not answer PDF_OK, cut is set to -1 again, which is no PAGE_CUT_CAUSE. A failed query therefore cannot pass for PAGE_CUT_NONE, whose value is 0. Walks whose tests do not look at cut behave as before, apart from one extra query.

The table of four lowered bounds is the useful part of the form tree test: empty forms against a forms bound of 400, a line in each against 300 items, many operators, and many bytes. It is local to that test, yet the same four inputs serve just as well for the document's bounds. I move the record and the table to namespace scope as BoundCase and BoundCases, so both tests read one list. A second copy would work too, but the two could drift apart when someone tunes a level or a bound.

In the page test, the first walk must now report PAGE_CUT_PAGE_WORK and the second PAGE_CUT_NONE. This is safe because only the page's bounds are lowered there. The document's bounds come from the file's size and are at least one page's budget plus something per byte, so the tree page meets its own bound long before the document's. The existing checks on ContentBudgetSpent, on the item count and on the second page's single path all stay.

The new document test passes the same bounds to SetDocumentContentBudgetBounds and leaves the page's at their defaults. Take the case with 300 items: under the page bound, page 1 reports its own work and page 2 still reads its line. Under the document bound, page 1 reports PAGE_CUT_DOCUMENT_WORK, and page 2 begins with PDF_OK but delivers 0 items and names the same cause. That difference is what a host has to know: in the first situation later pages are worth reading, in the second they are not.

ContentBudgetBoundsTD fills the fields a case leaves out with the page's default budgets. For the document test this means the other three document bounds drop to one page's worth. That is harmless, since each case is built to reach its lowered bound first. I do not compare the document's operator or byte totals with their bounds, because how far a single charge can overshoot for bytes depends on how a stream is charged, which I would have to check first. The cause and the empty second page are enough to show that the bound took hold.

A cut cause is only worth something if it stays silent when nothing was cut, and the expensive trees cannot show where that edge lies. So I also want a small tree, four levels deep, that finishes under the default bounds. The test reads it once in full and takes the number of forms from DocumentContentWork. It is the first page read in that document, so the total should be that page's own count.

The same page is then begun again under three form bounds: exactly that count, one less, and the exact count again. The budget's header says that the call which passes a bound marks the budget spent, so reaching the bound is not passing it. If the tree enters N forms, a bound of N should give PAGE_CUT_NONE and the same number of items, while N minus 1 should give PAGE_CUT_PAGE_WORK. The third round checks that a cut leaves nothing behind that would mark the next page.

I measure the count instead of writing it into the test as a constant. The point is the comparison between used work and bound, and a literal would tie the test to the shape of the tree as well. For the cut round I only demand that the items do not exceed those of the full read, since the test does not need to know which form was the one refused.

In the test with twenty pages, the pages fall into three groups. With 300 items a page and 1000 for the document, the trees on pages 1, 3 and 5 end by their own bound, and the plain pages between them are whole. Assuming one item per stroked line, these use a little over 900 items, so the tree on page 7 passes the document's bound. The variable first is the index of the first plain page without its path, here 7, which is page 8. The page just before it must therefore already name the document, and so must every later page.

I write that as a loop over all walks with the condition i + 1 >= first, so the tree that spent the document's work falls on the right side. The loop indexes only below walks.size(), so it stays in range even if first ran past the end in a failing run. The existing check that pages from first on have no items stays beside it.

The corpus helper gains the same question for real files. Each page there draws a tree far too large to finish, so its cause must be greater than PAGE_CUT_NONE, which also rejects the -1 of a failed query. A page that entered no form can only have been stopped by the document, and must report PAGE_CUT_DOCUMENT_WORK. I use ASSERT there as the lines beside it do, so a broken cause on a thousand pages gives one failure instead of a thousand. Where the corpus is missing, the generated trees still cover both causes.

@@ -38,6 +38,7 @@
 
 struct PageWalk {
   int begun = -1;
+  int cut = -1;  // PAGE_CUT_CAUSE, asked once the items were taken; -1 when not answered
   int64_t paths = 0;
   int64_t items = 0;
 };
@@ -54,6 +55,7 @@
     if (item.kind == CONTENT_PATH) ++walk.paths;
     ++walk.items;
   }
+  if (Pdf_GetPageCut(handle, &walk.cut) != PDF_OK) walk.cut = -1;
   Pdf_PageEnd(handle);
   return walk;
 }
@@ -127,24 +129,29 @@
   return b.Build();
 }
 
-// Each variant has one bound lowered, which it reaches first: form runs
-// with nothing drawn, items made, operators run, content bytes read. The
-// page ends cleanly with what it made, within that bound, and the next page
-// reads as if alone.
-TEST(HostileInput, FormTreePageEndsWithinItsBudget) {
-  struct Case {
-    const char* name;
-    int levels;
-    std::string innermost;
-    ContentBudgetBoundsTD bounds;
-  };
-  const std::vector<Case> cases = {
+// Form trees with one bound lowered each, which they reach first: form runs
+// with nothing drawn, items made, operators run, content bytes read.
+struct BoundCase {
+  const char* name;
+  int levels;
+  std::string innermost;
+  ContentBudgetBoundsTD bounds;
+};
+
+std::vector<BoundCase> BoundCases() {
+  return {
       {"empty forms", 40, "q Q", {.forms = 400}},
       {"a line in each", 40, "0 0 m 100 100 l S", {.items = 300}},
       {"many operators", 30, "q Q q Q q Q q Q", {.operators = 2000}},
       {"many bytes", 30, std::string(4000, ' ') + "q Q", {.contentBytes = 200000}},
   };
-  for (const Case& c : cases) {
+}
+
+// The bound lowered for the page: it ends cleanly with what it made, within
+// that bound, and names its own work as the cause; the next page reads as if
+// alone, uncut.
+TEST(HostileInput, FormTreePageEndsWithinItsBudget) {
+  for (const BoundCase& c : BoundCases()) {
     SCOPED_TRACE(c.name);
     OpenedDoc doc(FormTree(c.levels, c.innermost));
     ASSERT_TRUE(doc.Opened()) << doc.openResult;
@@ -153,12 +160,64 @@
     SetContentBudgetBounds(doc.handle, c.bounds);
     const PageWalk first = WalkPage(doc.handle, 1);
     EXPECT_EQ(first.begun, PDF_OK);
+    EXPECT_EQ(first.cut, PAGE_CUT_PAGE_WORK);
     EXPECT_TRUE(ContentBudgetSpent(doc.handle));
     EXPECT_LE(first.items, c.bounds.items + 1);
     const PageWalk second = WalkPage(doc.handle, 2);
     EXPECT_EQ(second.begun, PDF_OK);
+    EXPECT_EQ(second.cut, PAGE_CUT_NONE);
     EXPECT_EQ(second.paths, 1);
     EXPECT_FALSE(ContentBudgetSpent(doc.handle));
+  }
+}
+
+// The same bound lowered for the document instead: the tree's page names the
+// document's work as the cause, and so does the plain page after it, which
+// begins and ends at once with nothing.
+TEST(HostileInput, DocumentBoundEndsTheFormTreePageAndTheNext) {
+  for (const BoundCase& c : BoundCases()) {
+    SCOPED_TRACE(c.name);
+    OpenedDoc doc(FormTree(c.levels, c.innermost));
+    ASSERT_TRUE(doc.Opened()) << doc.openResult;
+    ASSERT_EQ(doc.Begin(), PDF_OK);
+    SetDocumentContentBudgetBounds(doc.handle, c.bounds);
+    const PageWalk first = WalkPage(doc.handle, 1);
+    EXPECT_EQ(first.begun, PDF_OK);
+    EXPECT_EQ(first.cut, PAGE_CUT_DOCUMENT_WORK);
+    EXPECT_LE(first.items, c.bounds.items + 1);
+    const PageWalk second = WalkPage(doc.handle, 2);
+    EXPECT_EQ(second.begun, PDF_OK);
+    EXPECT_EQ(second.cut, PAGE_CUT_DOCUMENT_WORK);
+    EXPECT_EQ(second.items, 0);
+    EXPECT_TRUE(ContentBudgetSpent(doc.handle));
+  }
+}
+
+// Only work past a bound is cut: a small tree under a bound of exactly the
+// forms it enters reads in full, under one form fewer it is cut, and the cut
+// leaves no mark on the page begun after it.
+TEST(HostileInput, PageThatFitsItsBoundIsNotCut) {
+  OpenedDoc doc(FormTree(4, "0 0 m 100 100 l S"));
+  ASSERT_TRUE(doc.Opened()) << doc.openResult;
+  ASSERT_EQ(doc.Begin(), PDF_OK);
+  const PageWalk whole = WalkPage(doc.handle, 1);
+  ASSERT_EQ(whole.begun, PDF_OK);
+  EXPECT_EQ(whole.cut, PAGE_CUT_NONE);
+  EXPECT_GT(whole.paths, 0);
+  const int64_t forms = DocumentContentWork(doc.handle).forms;
+  ASSERT_GT(forms, 1);
+  for (const int64_t bound : {forms, forms - 1, forms}) {
+    SCOPED_TRACE(bound);
+    SetContentBudgetBounds(doc.handle, {.forms = bound});
+    const PageWalk walk = WalkPage(doc.handle, 1);
+    EXPECT_EQ(walk.begun, PDF_OK);
+    if (bound == forms) {
+      EXPECT_EQ(walk.cut, PAGE_CUT_NONE);
+      EXPECT_EQ(walk.items, whole.items);
+    } else {
+      EXPECT_EQ(walk.cut, PAGE_CUT_PAGE_WORK);
+      EXPECT_LE(walk.items, whole.items);
+    }
   }
 }
 
@@ -188,6 +247,17 @@
   while (first < walks.size() && walks[first].paths == 1) first += 2;
   EXPECT_LT(first, 10u);
   for (size_t i = first; i < walks.size(); ++i) EXPECT_EQ(walks[i].items, 0) << "page " << i + 1;
+  // At 300 items a page and 1000 for the document, the first trees end by
+  // their own bound and the plain pages between them are whole; the tree
+  // that spends the document's work names it, as every later page does.
+  for (size_t i = 0; i < walks.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    if (i + 1 >= first) {
+      EXPECT_EQ(walks[i].cut, PAGE_CUT_DOCUMENT_WORK);
+    } else {
+      EXPECT_EQ(walks[i].cut, i % 2 == 0 ? PAGE_CUT_PAGE_WORK : PAGE_CUT_NONE);
+    }
+  }
 }
 
 // Walks every page of a corpus file (each must begin), then checks that
@@ -207,8 +277,16 @@
   int worked = 0;
   for (int page = 1; page <= count; ++page) {
     const int64_t before = DocumentContentWork(handle).forms;
-    ASSERT_EQ(WalkPage(handle, page).begun, PDF_OK) << page;
-    if (DocumentContentWork(handle).forms > before) ++worked;
+    const PageWalk walk = WalkPage(handle, page);
+    ASSERT_EQ(walk.begun, PDF_OK) << page;
+    // No page can finish its tree; one that entered no form was stopped by
+    // the document's bound.
+    ASSERT_GT(walk.cut, PAGE_CUT_NONE) << page;
+    if (DocumentContentWork(handle).forms > before) {
+      ++worked;
+    } else {
+      ASSERT_EQ(walk.cut, PAGE_CUT_DOCUMENT_WORK) << page;
+    }
   }
   EXPECT_LE(DocumentContentWork(handle).forms, DocumentContentBounds(handle).forms + 1);
   EXPECT_LE(worked, working);
